When a document is dumped with an indent, binary values still come out squeezed onto one line, while the JSON library's own dump spreads them over several. Lay them out as the library does at any nesting depth, so that indented documents look the same either way. Compact output must stay as it is.

Binary values have no case of their own in the switch, so they reach the default branch, which calls `j.dump(-1, ...)`. The -1 asks the library for its compact form whatever `indent_` holds. That is correct for compact output, but not for indented output, where the library puts the `bytes` and `subtype` members on lines of their own. The tests already compare `DumpJson(j, indent)` with `j.dump(indent)` for indents of -1, 0, 2 and 4, so matching the library is the expected behaviour, and a binary value in such a document would break the match.

Passing `indent_` instead of -1 in the default branch is tempting, but the library would then start at depth 0. A binary value nested inside an object would get its inner lines and closing brace too far to the left. Printing the value here, with `depth` passed along, lets `NewLine` handle the indentation. It also covers compact output, because `NewLine` returns at once for a negative indent. The default branch stays for any remaining kind, such as a discarded value, and its comment needs a new example.

Take an object whose key `a` holds the bytes 1 and 2 without a subtype, dumped with an indent of 2. Today the value prints as `{"bytes":[1,2],"subtype":null}` on a single line. With the new case, the brace opens after the key, `"bytes": [1, 2],` and `"subtype": null` follow on separate lines with four spaces each, and the closing brace has two spaces. With an indent of -1, the text is the same as before.

The library keeps the bytes on one line even when indenting, separated by a comma and a space, so they must not be laid out like array elements. An empty value gives `[]`, and a missing subtype prints as `null`. A test should compare against `j.dump(indent)` for binary values with and without a subtype, empty and nested, at the four indents already in use. The 0 case matters because it breaks lines without adding spaces.

@@ -41,8 +41,11 @@
             case Json::value_t::null:
                 out_ += "null";
                 break;
+            case Json::value_t::binary:
+                Binary(j.get_binary(), depth);
+                break;
             default:
-                // Kinds without a case above, such as binary values, are left to the library.
+                // Kinds without a case above, such as discarded values, are left to the library.
                 out_ += j.dump(-1, ' ', false, Json::error_handler_t::replace);
                 break;
         }
@@ -86,6 +89,25 @@
         }
         NewLine(depth);
         out_ += ']';
+    }
+
+    // JSON has no binary type, so the library writes an object with the bytes and the subtype. It
+    // keeps the bytes on one line even when indenting.
+    void Binary(const Json::binary_t& bytes, int depth) {
+        out_ += '{';
+        NewLine(depth + 1);
+        out_ += indent_ >= 0 ? "\"bytes\": [" : "\"bytes\":[";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) out_ += indent_ >= 0 ? ", " : ",";
+            Integer(bytes[i]);
+        }
+        out_ += "],";
+        NewLine(depth + 1);
+        out_ += indent_ >= 0 ? "\"subtype\": " : "\"subtype\":";
+        if (bytes.has_subtype()) Integer(bytes.subtype());
+        else out_ += "null";
+        NewLine(depth);
+        out_ += '}';
     }
 
     void NewLine(int depth) {
